The thumbnail tests for RecentCaptureRow say the same things more than once. The comparison of two sizes in points, with its 0.01 tolerance, is written out in both tests. The fit table restates the fields of RecentCaptureRow::Fit as loose columns, and its loop appends the case name to each check, while the other test names its case once per iteration. The test colour is also spelled twice. Please state each of these once, so that the tolerance or the colour can be changed in one place. Keep every case, expected value and check, and keep failures traceable to their case.

Both tests ask whether two QSizeF values agree to within 0.01 in width and in height, and both write that as a pair of EXPECT_NEAR calls. In thumbnailFit the pair compares the computed fit with the table, and in fittedThumbnailIsThePixelsTheBoxDraws it compares the fit of the kept image with the fit of the original thumbnail. The tolerance therefore stands in four calls. If someone adjusts it in one test and forgets the other, the two tests silently disagree about what counts as the same size.

I put the pair into a small function, expectPoints, in an anonymous namespace above the tests. It takes two QSizeF values rather than two Fit values, because the second test compares only the points. It should stay that way: a reduced copy that already has its drawn size probably no longer needs smoothing, so its smooth flag can rightly differ from the original's. Comparing whole Fit values there would add an expectation that the test does not make today. An operator== on Fit would not help either, since it would belong in the header and would not express a tolerance.

The case table in thumbnailFit has a points column and a smooth column, which are exactly the two members of RecentCaptureRow::Fit, the type that fitThumbnail returns. I replace them with one member of that type, called expected. Each row then holds the input pixels, the scale and the expected result as one braced value. Fit is a plain aggregate, and its default of true for smooth does not prevent brace initialisation in the C++17 that the header already needs for std::optional. I still write the flag in every row, because the reader should see what is expected without knowing the default.

The zero-size rows need some care. Their points are written as empty braces, which default-construct a QSizeF, and Qt gives that a width and height of -1 rather than 0. Inside the nested value I keep the empty braces, so the expected points remain the invalid size and smooth remains true. Writing {0, 0} there would look tidier, but it would change the expectation and the check would probably fail.

Moving the comparison into a function affects how a failure reads. The EXPECT_NEAR message will point at a line in expectPoints and print actual.width() or expected.width(), so the case has to come from somewhere else. The second test already has SCOPED_TRACE(each.name) at the top of its loop, and I use the same in the first. This also replaces the three appended names, and the trace covers the smooth check as well. The checks stay non-fatal, so a wrong width still does not hide a wrong height or a later case.

Two rows show that the meaning holds. For 512 × 384 at scale 2 the table expects 85.5 by 64 points with smoothing. If fitThumbnail returned a width of 85, the difference of 0.5 would exceed 0.01, so the present lines fail and print the case name after the message. The new lines fail on the same comparison, and the name appears in the trace. For 40 × 30 at scale 2 the expectation is 80 by 60 without smoothing, both as two columns and as {{80, 60}, false}.

The last repetition is the colour in the second test. The image is filled with qRgb(200, 30, 30), and the middle pixel of the kept image is compared with a second copy of the same expression. These must match for the check to mean anything, so I name the value once as a local QRgb next to the fill. The tests need no new cases for this work, because what they pin down is unchanged: the same inputs, expected values and tolerance. No further include is needed either, since QImage is already used here and brings QRgb and qRgb with it.

@@ -2,6 +2,17 @@
 #include "RecentCaptureRow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two sizes in points, the same to within a hundredth of a point.
+void expectPoints(const QSizeF &actual, const QSizeF &expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+} // namespace
 
 TEST(RecentCaptureRow, thumbnailFit)
 {
@@ -9,25 +20,24 @@
         const char *name;
         QSize pixels;
         double scale;
-        QSizeF points;
-        bool smooth;
+        RecentCaptureRow::Fit expected;
     } cases[] = {
         // Small captures grow by a whole factor with hard pixel edges.
-        {"40 × 30 on 2×", {40, 30}, 2, {80, 60}, false},
-        {"40 × 30 on 1×", {40, 30}, 1, {80, 60}, false},
-        {"exactly the box on 2×", {204, 128}, 2, {102, 64}, false},
+        {"40 × 30 on 2×", {40, 30}, 2, {{80, 60}, false}},
+        {"40 × 30 on 1×", {40, 30}, 1, {{80, 60}, false}},
+        {"exactly the box on 2×", {204, 128}, 2, {{102, 64}, false}},
         // Larger ones are downscaled smoothly to whole pixels.
-        {"512 × 384 on 2×", {512, 384}, 2, {85.5, 64}, true},
-        {"512 × 384 on 1×", {512, 384}, 1, {85, 64}, true},
-        {"very wide", {5000, 10}, 1, {102, 1}, true},
-        {"zero width", {0, 30}, 2, {}, true},
-        {"zero height", {40, 0}, 2, {}, true},
+        {"512 × 384 on 2×", {512, 384}, 2, {{85.5, 64}, true}},
+        {"512 × 384 on 1×", {512, 384}, 1, {{85, 64}, true}},
+        {"very wide", {5000, 10}, 1, {{102, 1}, true}},
+        {"zero width", {0, 30}, 2, {{}, true}},
+        {"zero height", {40, 0}, 2, {{}, true}},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
         const RecentCaptureRow::Fit fit = RecentCaptureRow::fitThumbnail(each.pixels, each.scale);
-        EXPECT_NEAR(fit.points.width(), each.points.width(), 0.01) << each.name;
-        EXPECT_NEAR(fit.points.height(), each.points.height(), 0.01) << each.name;
-        EXPECT_EQ(fit.smooth, each.smooth) << each.name;
+        expectPoints(fit.points, each.expected.points);
+        EXPECT_EQ(fit.smooth, each.expected.smooth);
     }
 }
 
@@ -50,15 +60,15 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         QImage thumbnail(each.pixels, QImage::Format_ARGB32_Premultiplied);
-        thumbnail.fill(qRgb(200, 30, 30));
+        const QRgb color = qRgb(200, 30, 30);
+        thumbnail.fill(color);
         const QImage kept = RecentCaptureRow::fittedThumbnail(thumbnail, each.scale);
         EXPECT_EQ(kept.size(), each.kept);
-        EXPECT_EQ(kept.pixel(kept.width() / 2, kept.height() / 2), qRgb(200, 30, 30));
+        EXPECT_EQ(kept.pixel(kept.width() / 2, kept.height() / 2), color);
         // Drawn just where the thumbnail itself would be.
         const RecentCaptureRow::Fit original = RecentCaptureRow::fitThumbnail(each.pixels, each.scale);
         const RecentCaptureRow::Fit drawn = RecentCaptureRow::fitThumbnail(kept.size(), each.scale);
-        EXPECT_NEAR(drawn.points.width(), original.points.width(), 0.01);
-        EXPECT_NEAR(drawn.points.height(), original.points.height(), 0.01);
+        expectPoints(drawn.points, original.points);
     }
     EXPECT_TRUE(RecentCaptureRow::fittedThumbnail(QImage(), 1).isNull());
 }
